The project reader can read clips on a chosen number of threads, but the parser tests never pick that number. They check whatever the machine's default gives, so a clip that lands on the wrong track, or a read limit that is miscounted, only under a particular thread count could go unnoticed. Please cover that option: the nested, flat and real-save fixtures, plus an inline project with many distinguishable clips on separate tracks, should give the same sequences on one thread, on several and by default. The clip and marker limits should also hold for several threads and by default.

The reader's internal header declares extract_sequences with a last parameter, threads, whose default of 0 means as many threads as the machine has, up to 4. The public parse_project takes only a path and a ReadLimits, so a test that goes through it cannot choose the count. The nested, flat and limit tests here all read through parse_project. What they exercise therefore depends on the machine: a build host with one core probably reads everything on one thread, and a larger one may not.

That matters because the header describes a real split of work. Tracks are laid out first in document order, and their items are read afterwards, with one NestedReader per thread. The readers share an atomic clip count, an atomic marker count and an index of blobs that is built once. Each of these can be right on one thread and wrong on several, and a failure would depend on the host. A test that names the thread count takes the host out of the question.

I want a small helper that takes a document, a thread count and optional limits, and calls extract_sequences with them. It belongs beside the existing inline text helpers, because several tests need it. The alternative is a thread parameter on parse_project, but that would widen a public interface for the sake of tests, while the internal header already offers what is needed. The helper builds its ObjectIndex as a temporary, which is safe because the index only has to live until the call returns and the result is a vector of plain values.

On top of that comes one comparison: read the document on one thread, then read it again with 0, 2 and 16 threads and expect equal sequences. One thread is the natural baseline, since nothing can interleave there. The value 0 keeps the default path in the comparison, so the hand-written expectations that go through parse_project stay tied to it. The value 16 asks for more threads than any of the documents probably has tracks, which covers the case where some threads find no work. Sequence has a defaulted equality that compares every field, so one EXPECT_EQ covers tracks, clips, media references and markers together.

The existing fixtures are worth comparing this way because each has a different shape. The nested one has several tracks, one of them an audio track. The flat one has a sequence with flat tracks, one that falls back to the nested layout and one without tracks, so the planned tracks do not sit at the same positions as the sequences. The real saves carry graphics, and the neighbouring table notes that one of them is found by its BinaryHash, which is where the shared blob index comes in. Each of these tests needs only one more statement, and none of its present checks changes.

Fixtures alone are not enough, because they are small. The header says that several threads are used when a project has many items, so the reader probably keeps short documents on one thread whatever is asked for. I do not know the exact threshold and do not want a test to rest on it. A generated project with 12 sequences of 400 clips, 4800 in all, gives a multi-threaded read something to share out and is still quick to build as text.

The clips of that project also have to be distinguishable. If all of them were equal, two tracks could swap their clips and every count would still be right. So each sequence gets a track of its own, and each clip's Start is its position in the whole document. Clip 7 of sequence 3, both counted from zero, starts at 3 times 400 plus 7, which is 1207, and ends at 1208. If the clips of sequences 3 and 4 changed places, sequence 3 would begin at 1600 instead of 1200, and the check on timeline_in would fail at its first clip.

The test first checks the one-thread reading against these numbers and only then compares the other counts with it. Without that first step, a reader that was wrong in the same way on every count would pass. The checks inside the clip loop are assertions rather than expectations, because one misplaced clip would otherwise be followed by thousands of lines about its neighbours. The test also checks that each clip's track_name matches its track's name. The track's Index differs per sequence, so a name taken from another track would show.

The limits need the same treatment, since the header promises that readers sharing their counts stop together. At present the limit test only goes through parse_project. For its file of 1200 clips and 4800 markers, a max_markers of 4799 gives the text saying that the file holds more than 4799 markers, and that outcome says nothing about which thread count produced it. With the new loop, the same project is read with 0, 2 and 16 threads. A max_clips of 1200 must pass, while a max_clips of 1199 and a max_markers of 4799 must each throw ReadLimitExceeded.

These boundary values matter for a count kept by several readers. If each reader counted for itself, a read on two threads could split the 1200 clips so that neither reader reached 1199, and the limit would silently stop working. If a clip were counted twice, the pass at exactly 1200 would fail. In the loop I check only the exception type, because the message is already compared through parse_project, and each call tightens just one limit, so the type is enough to tell that this limit was met.

I leave out one promise of the header, namely that the failure of the first failing track in document order is the one rethrown. To test it I would need several tracks that fail while their items are read, and the outcome could depend on how the reader stops its other threads. That would first need a closer look at the scheduling, and a flaky test would be worse than none here.

Nothing outside the tests has to change. The functions I call are declared in headers that are already included, read_document and parse_document_text return documents that own their text, and XmlDocument is documented as immutable once parsed, so reading one document repeatedly is sound. The extra cost is a handful of reads of small fixtures, five reads of the 4800-clip project and nine of the limit project.

@@ -33,6 +33,26 @@
   TempDir dir;
   testing::write_text(dir.path() / "inline.prproj", xml);
   return testing::read_outcome(dir.path() / "inline.prproj");
+}
+
+// The sequences of a document with its clips read on the given number of threads, which
+// parse_project leaves to the machine.
+std::vector<Sequence> sequences_on(const detail::XmlDocument& doc, unsigned threads,
+                                   const ReadLimits& limits = ReadLimits()) {
+  return detail::extract_sequences(doc, detail::ObjectIndex(doc), limits, threads);
+}
+
+// The counts compared with a read on one thread: the machine's own choice (0), a few, and more
+// than the documents here have tracks.
+constexpr unsigned kThreadCounts[] = {0, 2, 16};
+
+// The number of threads may change how long a read takes, never what it gives.
+void expect_same_on_any_thread_count(const detail::XmlDocument& doc) {
+  const std::vector<Sequence> expected = sequences_on(doc, 1);
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(sequences_on(doc, threads), expected);
+  }
 }
 
 // Sets the identity and names only. Kind, text, markers' time base and source timecode are left
@@ -434,6 +454,7 @@
   // index and name are not lost.
   EXPECT_EQ(s.video_tracks, (std::vector<Track>{v1, v_no_index, v3}));
   EXPECT_EQ(s.audio_tracks, (std::vector<Track>{a1}));
+  expect_same_on_any_thread_count(*detail::read_document(fixture("nested_layout.prproj")));
 }
 
 // Three sequences show the choice: one with flat tracks, one whose flat container yields none, and
@@ -487,6 +508,8 @@
   EXPECT_EQ(empty.sequence_id, "s3");
   EXPECT_EQ(empty.name, "Empty");
   EXPECT_TRUE(empty.video_tracks.empty() && empty.audio_tracks.empty());
+  // Only the middle sequence has nested tracks, so their clips must find their way back to it.
+  expect_same_on_any_thread_count(*detail::read_document(fixture("flat_layout.prproj")));
 }
 
 // The second fixture is the first one after a speed change and a mute, stored in the editor's own
@@ -624,6 +647,8 @@
   const Clip& sound = s.audio_tracks.at(0).clips.at(0);
   EXPECT_EQ(sound.media_ref->kind, "");
   EXPECT_EQ(sound.media_ref->fps, 0.0);  // an audio display format gives no frame rate
+  // The index of blobs by BinaryHash is shared by the threads of one read.
+  expect_same_on_any_thread_count(*detail::read_document(fixture("real_shapes.prproj")));
 }
 
 // A project whose sequences all reach one track group; the group lists one track `repeat`
@@ -677,6 +702,53 @@
   ASSERT_EQ(s.sequences.size(), 1u);
   ASSERT_EQ(s.sequences[0].video_tracks.size(), 1u);
   EXPECT_EQ(s.sequences[0].video_tracks[0].clips.size(), 3u);
+}
+
+// A project of `sequences` sequences, each with a video track of its own holding `items` clips.
+// A clip's Start is its position among all clips of the document, so no two clips are alike.
+std::string separate_tracks_project(int sequences, int items) {
+  std::string xml = "<R>";
+  for (int s = 0; s < sequences; ++s) {
+    const std::string n = std::to_string(s);
+    xml += "<Sequence ObjectID='s" + n + "'><TrackGroups><TrackGroup><Second ObjectRef='g" + n +
+           "'/></TrackGroup></TrackGroups></Sequence><VideoTrackGroup ObjectID='g" + n +
+           "'><TrackGroup><Tracks><Track Index='" + n + "' ObjectURef='t" + n +
+           "'/></Tracks></TrackGroup></VideoTrackGroup><VideoClipTrack ObjectUID='t" + n +
+           "'><ClipTrack><ClipItems><TrackItems>";
+    std::string objects;
+    for (int i = 0; i < items; ++i) {
+      const int start = s * items + i;
+      const std::string at = std::to_string(start);
+      xml += "<TrackItem ObjectRef='i" + at + "'/>";
+      objects += "<VideoClipTrackItem ObjectID='i" + at + "'><ClipTrackItem><TrackItem><Start>" +
+                 at + "</Start><End>" + std::to_string(start + 1) +
+                 "</End></TrackItem><SubClip ObjectRef='sc'/></ClipTrackItem>"
+                 "</VideoClipTrackItem>";
+    }
+    xml += "</TrackItems></ClipItems></ClipTrack></VideoClipTrack>" + objects;
+  }
+  return xml +
+         "<SubClip ObjectID='sc'><Clip ObjectRef='vc'/></SubClip>"
+         "<VideoClip ObjectID='vc'><Clip><ClipID>x</ClipID></Clip></VideoClip></R>";
+}
+
+TEST(Parser, KeepsClipsOnTheirOwnTracksOnAnyThreadCount) {
+  const auto doc = parse_document_text(separate_tracks_project(12, 400));
+  // The read on one thread is checked by value first, since the others are only compared with it.
+  const std::vector<Sequence> sequences = sequences_on(*doc, 1);
+  ASSERT_EQ(sequences.size(), 12u);
+  int64_t start = 0;
+  for (const Sequence& s : sequences) {
+    ASSERT_EQ(s.video_tracks.size(), 1u);
+    const Track& t = s.video_tracks[0];
+    ASSERT_EQ(t.clips.size(), 400u);
+    for (const Clip& c : t.clips) {
+      ASSERT_EQ(c.timeline_in, start);
+      ASSERT_EQ(c.track_name, t.name);
+      ++start;
+    }
+  }
+  expect_same_on_any_thread_count(*doc);
 }
 
 TEST(Parser, FailsFilesThatWouldBuildMoreThanTheReadLimits) {
@@ -704,6 +776,15 @@
   EXPECT_EQ(outcome({.max_markers = 4799}),
             "project file holds more than 4799 markers; reading stopped at the marker limit");
 
+  // The threads of one read count together: the same limits hold however the tracks are shared out.
+  const auto doc = parse_document_text(hostile_project(20, 1, 60, 4));
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    EXPECT_NO_THROW(sequences_on(*doc, threads, {.max_clips = 1200}));
+    EXPECT_THROW(sequences_on(*doc, threads, {.max_clips = 1199}), ReadLimitExceeded);
+    EXPECT_THROW(sequences_on(*doc, threads, {.max_markers = 4799}), ReadLimitExceeded);
+  }
+
   // Blanks that inflate far beyond the size limit, gzip and plain alike.
   const std::string blanks = "<PremiereData>" + std::string(3u << 20, ' ') + "</PremiereData>";
   const std::string expected =
